The SendBinaryFile tests only open their files at the first byte and send them on a connection without an owner. Two promises of SendBinaryFile therefore go unchecked. It sends the rest of the file from wherever the caller has positioned the descriptor, and each line goes through SendLine, which reports it to an owning TThrSocket.

Please cover both: transfers that start partway through a file and at its end, and the reports an owner receives with and without a line limit. A regression in either would otherwise reach callers unnoticed.

SendBinaryFile is declared to send the rest of the file open on a descriptor, and the caller opens, positions and closes that file. It is also declared to pass each Base64 line through SendLine, which reports a copy of the text through the owner's OnCommunication when the owner is a TThrSocket. The fixture can exercise neither promise. FileWith always returns a freshly opened descriptor, which stands at offset 0, and Transcript always builds its Connection without an owner.

That leaves room for two quiet faults. If SendBinaryFile rewound the descriptor before reading, every row of the present table would still pass, because each of them starts at the beginning anyway. If it sent the encoded text by some path other than SendLine, the peer would receive the same bytes and the table would again pass, while an owner that records traffic would miss the whole transfer.

I let the fixture take both choices as trailing parameters with defaults: a start offset for FileWith and an owner for Transcript. Existing calls such as FileWith(k58Bytes) keep their meaning, since offset 0 and a null owner are what they get today. The alternative is to open a file or build a Connection by hand inside new tests, but that would repeat the path handling and the close-then-read sequence the fixture already holds. FileWith checks the result of lseek, so a failed seek shows up as such and not as a puzzling transcript. I include unistd.h directly because the file now calls lseek itself.

The start offset fits the existing table as one more column. I put it last with a default member initializer of 0, so the present rows stay exactly as they are and still describe transfers from the first byte. The trace message gains the offset too, because rows with the same content and limit would otherwise be indistinguishable when one fails.

The offsets are chosen to mean different things. With k58Bytes and no limit, the present lines can only produce kFirstLine followed by kLastLine. With a start of 57, the single byte 0xff remains, so the peer must get just kLastLine, "/w==" and CR LF. A start of 48 falls in the middle of what would be the first line. Ten bytes remain, 01 to 09 and ff, and they encode to "AQIDBAUGBwgJ/w==" on one line. That row shows that lines are counted from the starting position and not from multiples of 57 in the file. A start of 58 is the end of the file, so nothing is sent and the result is still 1.

I also add a row that combines a start of 57 with a limit of 1. The limit counts lines that may be sent in this transfer, so the last line must go out even though it is the second line of the file. An implementation that charged the skipped line against the limit would send nothing there.

The reports need their own test, because they need an owner and a place to collect the text. Without a limit the owner must hear two lines: the 76 characters of kFirstLine and the four characters "/w==", both without CR LF. With a limit of 1 it must hear the first line alone, and with a limit of 0 it must hear nothing. The handler also overwrites the line it is given with "changed". Since SendLine reports a copy, the peer must still receive the encoded text and the result must still be 1, so the same cases also guard against a handler corrupting a file on its way out.

The owner and the reports vector are declared before the loop, and each Connection lives only inside Transcript, so the client is always destroyed while its owner still exists. The reports are cleared at the start of each case. The transcripts stay within the 84 bytes that Transcript relies on when it sends first and reads afterwards, so no reader thread is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -328,19 +329,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Each call rewrites the same path and opens it anew, so the returned descriptor starts at the
-  // beginning of the file. The caller owns it.
-  UniqueFd FileWith(const std::string& content) {
+  // Each call rewrites the same path and opens it anew. The returned descriptor is positioned at
+  // `start`, by default the beginning of the file. The caller owns it.
+  UniqueFd FileWith(const std::string& content, off_t start = 0) {
     std::string path = dir_ + "/data.bin";
     EXPECT_TRUE(WriteWholeFile(path, content));
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
-
-  // Sends the file with `limit` on a new connection; what the peer received.
-  std::string Transcript(int fd, std::int32_t limit, std::int32_t* result) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(file.Get(), start, SEEK_SET), start);
+    return file;
+  }
+
+  // Sends the file with `limit` on a new connection whose client belongs to `owner`; what the peer
+  // received.
+  std::string Transcript(int fd, std::int32_t limit, std::int32_t* result, TComponent* owner = nullptr) {
     // One thread can send first and read afterwards because the longest transcript here is 84
     // bytes, which the socket buffers hold.
-    Connection connection;
+    Connection connection(owner);
     *result = connection.client.SendBinaryFile(fd, limit);
     connection.client.close();
     return ReadToEnd(connection.peer.Get());
@@ -372,15 +376,21 @@
     std::string content;
     std::int32_t limit;
     std::string sent;
+    off_t start = 0;  // where the caller has positioned the file
   } cases[] = {
       {k58Bytes, -2, kFirstLine + kLastLine}, {k58Bytes, 2, kFirstLine + kLastLine},
       {k58Bytes, 9, kFirstLine + kLastLine},  {k58Bytes, 1, kFirstLine},
       {k58Bytes, 0, ""},                      {k58Bytes, -1, ""},
       {"", -2, ""},                           {"", 3, ""},
+      // Only the rest of the file goes out, and both the lines and the limit count from there.
+      {k58Bytes, -2, "AQIDBAUGBwgJ/w==\r\n", 48},
+      {k58Bytes, -2, kLastLine, 57},
+      {k58Bytes, 1, kLastLine, 57},
+      {k58Bytes, -2, "", 58},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, limit " << c.limit);
-    UniqueFd file = FileWith(c.content);
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes from " << c.start << ", limit " << c.limit);
+    UniqueFd file = FileWith(c.content, c.start);
     ASSERT_TRUE(file.Valid());
     std::int32_t result = -9;
     EXPECT_EQ(Transcript(file.Get(), c.limit, &result), c.sent);
@@ -413,6 +423,38 @@
   sender.join();
   EXPECT_EQ(sent, kFirstLine + kLastLine);
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(SendBinaryFileTest, ReportsTheLinesItSendsToTheOwner) {
+  std::vector<std::string> reports;
+  TThrSocket owner;
+  owner.OnCommunication = [&](TThrSocket*, void*, std::string& line, std::int32_t*) {
+    reports.push_back(line);
+    // The handler is given a copy, so this text must not reach the peer.
+    line = "changed";
+  };
+  // The reports lack the CR LF that follows each line on the wire.
+  const std::string first = kFirstLine.substr(0, 76);
+  const std::string last = kLastLine.substr(0, 4);
+  const struct {
+    std::int32_t limit;
+    std::string sent;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {-2, kFirstLine + kLastLine, {first, last}},
+      {1, kFirstLine, {first}},
+      {0, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    reports.clear();
+    UniqueFd file = FileWith(k58Bytes);
+    ASSERT_TRUE(file.Valid());
+    std::int32_t result = -9;
+    EXPECT_EQ(Transcript(file.Get(), c.limit, &result, &owner), c.sent);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reports, c.reported);
+  }
 }
 
 TEST_F(SendBinaryFileTest, LineThatCannotBeSentGivesZero) {
